The recording delegate in the expanding label tests always answers false, while the delegate interface's own default answers true. The interface says the answer is unused, but no test checks that with true. Let a test choose the answer, and check that a collapsed label expands and reports once per expansion with either answer, through the More button and through setExpanded. Delegates that answer true then have the same protection.

RecordingDelegate pushes the label onto told and then returns a fixed false from expandingLabelShouldExpand. Its comment says that the tap test still sees the label expand, so the expansion does not hang on the value. That shows only half of the claim. QVExpandingLabelDelegate's own implementation returns true, and its comment says that the answer is unused, so true is what a delegate gives when it does not override the method. With the fixed return value, no test that uses this delegate can exercise that answer.

The smallest way to open this up is a public bool on RecordingDelegate, next to told, which the method returns. It starts as false, so a test that does not touch it gets the same answer as today. Keeping false as the default is also the stricter choice: if the label ever began to treat the answer as a veto, a test that expects an expansion would fail. A second delegate class that returns true would work as well, but it would repeat the recording and need its own setDelegate call, while the fixture's delegate is already attached by makeLabel. The comment about the tap test has to change, because the value is no longer fixed inside the method.

The new test runs the same steps for false and for true. It collapses a label with kLongText by giving it a More button, runs layout, and asserts that the label is still collapsed, since text that fits would be expanded there. It then sends UIControlEventTouchUpInside to the button, collapses the label again and calls setExpanded(true). Both routes belong in the test because the interface names both as occasions for telling the delegate. I send the control event directly instead of generating a touch, because hit testing is not the subject here and each pass adds another label at the same place in the window.

Today the delegate returns false for any label, whatever a test would like it to say. With the new member set to true it returns true, and told still grows by one entry for each call. In either pass, told.size() should be 1 after the button's action, stay 1 after setExpanded(false), and become 2 after setExpanded(true). Both entries should be the label from the current pass. The text container's maximumNumberOfLines should be 0 after each expansion, which shows that the text itself is released and not just the flag.

The two passes share one delegate, so told has to be cleared at the start of each; otherwise the second pass would start with two entries from the first. A SCOPED_TRACE naming the answer makes a failure readable, because the assertions are the same in both passes. The label needs no change, since the test pins behaviour that its interface already promises.

@@ -33,11 +33,12 @@
 public:
   bool expandingLabelShouldExpand(const QVExpandingLabelPtr &label) override {
     told.push_back(label);
-    // The tap test answers false here and still sees the label expand, so the expansion does not
-    // hang on this value.
-    return false;
+    return answer;
   }
   std::vector<QVExpandingLabelPtr> told;
+  // What the label is answered. False unless a test sets it, so a label that took the answer as a
+  // veto would fail the tests that expect it to expand.
+  bool answer = false;
 };
 
 // Makes a new button on each call, which the replacement test needs. The 40 by 18 size comes back
@@ -159,6 +160,34 @@
   EXPECT_EQ(label->textView()->textContainer()->maximumNumberOfLines(), 0u);
   label->setExpanded(false);
   EXPECT_EQ(label->textView()->textContainer()->maximumNumberOfLines(), 4u);
+}
+
+// The delegate is told, not asked: with either answer the button and the setter both expand the
+// label, and each expansion is reported once.
+TEST_F(QVExpandingLabelTest, TheDelegatesAnswerDoesNotDecideTheExpansion) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "delegate answers true" : "delegate answers false");
+    delegate->answer = answer;
+    delegate->told.clear();
+    auto label = makeLabel(kLongText);
+    label->setMoreButton(moreButton());
+    label->layoutIfNeeded();
+    ASSERT_FALSE(label->isExpanded());
+    label->moreButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(label->isExpanded());
+    EXPECT_EQ(label->textView()->textContainer()->maximumNumberOfLines(), 0u);
+    ASSERT_EQ(delegate->told.size(), 1u);
+    EXPECT_EQ(delegate->told[0], label);
+
+    label->setExpanded(false);
+    ASSERT_FALSE(label->isExpanded());
+    EXPECT_EQ(delegate->told.size(), 1u);
+    label->setExpanded(true);
+    EXPECT_TRUE(label->isExpanded());
+    EXPECT_EQ(label->textView()->textContainer()->maximumNumberOfLines(), 0u);
+    ASSERT_EQ(delegate->told.size(), 2u);
+    EXPECT_EQ(delegate->told[1], label);
+  }
 }
 
 // Both buttons are set before any layout. The first must lose its superview and its targets, or a
